The viewer picture tests check only part of what a run of vupl leaves behind. The method cases compare just the title line, so wrong faces or a wrong view direction would go unnoticed there. No test draws over an earlier picture successfully, and the full-disk test covers only a job that already has one. I want the method cases to check the whole parsed picture, and successful runs to leave no temporary. Replacing a longer earlier picture, failing on a first picture and drawing after that failure should also be covered. All existing checks must stay.

The method test runs vupl through drawnAndParsed and gets back the heading lines plus a line per face polygon. It then keeps only parsed.substr(0, parsed.find('\n') + 1), which is the title line. The view line and the face lines are produced for each case and thrown away, so the test says nothing about the crystal under the heading.

Take a case whose method is ASEM. Today the expected text is "title Job box, method ASEM\n" and nothing more. If vupl drew the right title but swapped the labels of two faces, that comparison would still succeed. With the whole picture expected, the same run must also give the view line and then "face 1 0 0", "face 0 1 0" and "face 0 0 1", so a swapped label fails the test.

The label test already compares exactly this text, but it builds it inline with the method fixed to BFDH. The only part that varies between the two tests is the method, because the box, the view direction and the labels of the visible faces are the same. I therefore want one function, boxPicture, that takes the method and returns the expected text. The remark about why +a, +b and +c are the visible faces belongs next to that text, so it moves there.

This does assume that the method affects the title and nothing else in the parsed text. The method test writes the same box for each case and varies only the face file, and the labels come from box.NGL, so the faces should not depend on the method. I consider that a sound expectation, and it is also the property worth pinning down: naming another method must not change the drawing.

The second gap concerns the file on disk. The full-disk test puts a small box.svg in the folder, makes the write fail and checks that the old text survives. That covers the failing half of replacing a picture. The successful half, where an earlier picture is there and must disappear, is not tested in that place, although it is what happens whenever somebody draws a job a second time.

For that case the earlier picture should be long. A program that wrote over the old file without truncating it would leave a tail, and a short earlier picture such as "<svg><!-- an earlier crystal --></svg>" could be covered completely by the new one and hide the mistake. I use 20000 comment lines of 28 bytes each, which makes 560000 bytes, far more than a drawing of one box should need. After the run the parsed picture must be the complete expected one, and the words "an earlier crystal" must not occur anywhere in box.svg.

The text search is useful beside the parser check. The parser reports headings and faces, so it might pass over a leftover comment without a word. Searching the raw file closes that hole at the cost of one line.

The third gap is a full disk when no picture exists yet. The present test can only show that an old file is left alone. It cannot show that a failed first drawing leaves no empty or cut-off box.svg, which a user would take for a finished picture. Since the existing checks require both an untouched earlier picture and no leftover dot file, vupl probably writes a temporary and renames it at the end, so after a failed first run box.svg should simply be absent.

It is natural to continue that test by drawing the same job again without the limit. A failed run should not spoil the folder for the next one, and the expected picture is then the ordinary one with the method "not known (no haten.dat)", because this test writes no haten.dat. The part that needs python3 comes last, so on a machine without it the checks on the failure still run before the test skips.

Both full-disk tests need the same checks on the failure: exit status 1, the exact message on err.txt, an empty out.txt and no file whose name starts with a dot. I put them in expectCannotWrite, so that neither test can drift to a weaker version. The message keeps its exact wording, including "write error (File too large)", and the check on the contents of the earlier picture stays in the test that creates it.

To run vupl both with and without the limit, the command line moves into runVupl, which takes optional shell text to run first. Its result is the exit status, or -1 if the process did not exit normally. Comparing that result with 0 or 1 is as strict as the present WIFEXITED and WEXITSTATUS conditions, since a run killed by a signal gives -1 and matches neither. I prefer this to a second copy of the command in each test, because the quoting of the folder and the redirections must be identical for the reads of out.txt and err.txt to mean anything.

The loop over the folder becomes hiddenFiles, which returns the offending names. Comparing that vector with an empty one keeps the same condition as the present loop and prints the names when it fails. There is a temporaries helper in temp_dir.h that looks for ".part-" in a name, but the present check rejects any name with a leading dot. Switching to that helper would accept files that are rejected today, so I keep the broader rule.

I also call hiddenFiles in drawnAndParsed right after a successful run. Every test that draws a picture then checks that its temporary is gone, including the label and method cases, without a line in each of them. The check stands before the parser runs, so it sees the folder as vupl left it and not anything that the parsing step adds.

The labels of the plain box are spelled out in the method test and in the full-disk test, and two more uses would make the repetition tiresome. A constant, kSixFaces, holds them in the order +a, -a, +b, -b, +c, -c that the box is written in. The table of label cases keeps its literals, since there the position of each entry is the point. Only the tests change here, so vupl must satisfy the new expectations as it stands; a failure in one of them would point to a real fault in how it replaces or abandons a picture.

@@ -1,7 +1,8 @@
 // The picture the viewer stand-in vupl draws, read back with an XML parser:
 // each visible face carries its own label when faces of one or two corners
 // have labels but no polygon, and the heading names the job, the method and
-// the direction the crystal is seen from.
+// the direction the crystal is seen from. A run puts a whole new picture in
+// the place of an earlier one, or fails and leaves no part of a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 // A monoclinic-like cell: the cube of the planes {100}, {010}, {001}
 // turned into a sheared box.
 constexpr double kCell[3][3] = {{1.0, 0.0, 0.45}, {0.0, 0.9, 0.3}, {0.0, 0.0, 1.3}};
+
+// The labels of the six faces of the box: +a, -a, +b, -b, +c, -c.
+const std::vector<std::array<int, 3>> kSixFaces = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 Vec cartesian(const Vec& u) {
   Vec x{};
@@ -88,14 +93,31 @@
   t.write("box.NGL", ngl);
 }
 
+// Runs vupl on job "box", after the shell text `setup`, with its output in
+// out.txt and err.txt. Returns its exit status, -1 if it did not exit.
+int runVupl(const TempDir& t, const std::string& setup = "") {
+  const std::string run = "cd '" + t.path().string() + "' && " + setup + "'" SUITE_EXE_DIR
+                          "/vupl' box 1 > out.txt 2> err.txt";
+  const int st = std::system(run.c_str());
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The names in the folder that start with a dot, as a temporary's does.
+std::vector<std::string> hiddenFiles(const TempDir& t) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(t.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".")) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs vupl on job "box" and reads the picture back: the heading lines and
 // a line per face polygon with the labels inside it.
 std::string drawnAndParsed(const TempDir& t) {
-  const std::string run = "cd '" + t.path().string() + "' && '" SUITE_EXE_DIR
-                          "/vupl' box 1 > out.txt 2> err.txt";
-  const int st = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << t.read("err.txt");
+  EXPECT_EQ(runVupl(t), 0) << t.read("err.txt");
   EXPECT_EQ(t.read("err.txt"), "");
+  EXPECT_EQ(hiddenFiles(t), std::vector<std::string>{});
   const std::string parse = "python3 '" SVG_FACES "' '" + (t.path() / "box.svg").string() +
                             "' > '" + (t.path() / "parsed.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(parse.c_str()), 0) << t.read("parsed.txt");
@@ -106,6 +128,13 @@
 
 const char kHeading[] =
     "view Seen from x y z = 1 0.75 0.6 (Cartesian: z along c, up; x normal to b and c)\n";
+
+// The whole picture of the box as drawnAndParsed reads it back. Seen from
+// (1, 0.75, 0.6) the box shows its faces +a, +b and +c.
+std::string boxPicture(const std::string& method) {
+  return "title Job box, method " + method + "\n" + kHeading +
+         "face 1 0 0\nface 0 1 0\nface 0 0 1\n";
+}
 
 // Faces of one or two corners have a label in plane order but no polygon:
 // wherever they stand in the label file, each drawn face keeps its own.
@@ -129,10 +158,7 @@
     TempDir t;
     writeBox(t, c.labels);
     t.write("haten.dat", " 1 / d input file (leave this line)\n");
-    // Seen from (1, 0.75, 0.6) the box shows its faces +a, +b and +c.
-    EXPECT_EQ(drawnAndParsed(t), std::string("title Job box, method BFDH\n") + kHeading +
-                                     "face 1 0 0\nface 0 1 0\nface 0 0 1\n")
-        << c.what;
+    EXPECT_EQ(drawnAndParsed(t), boxPicture("BFDH")) << c.what;
   }
 }
 
@@ -153,33 +179,54 @@
   };
   for (const Case& c : cases) {
     TempDir t;
-    writeBox(t, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+    writeBox(t, kSixFaces);
     if (c.file) t.write(c.file, std::string(c.title) + "\n  1  0  0  10.\n 99  0  0  0.\n");
-    const std::string parsed = drawnAndParsed(t);
-    EXPECT_EQ(parsed.substr(0, parsed.find('\n') + 1),
-              std::string("title Job box, method ") + c.method + "\n")
-        << c.title;
-  }
-}
-
-// On a full disk (a file-size limit of one 512-byte block, with SIGXFSZ
-// ignored as vupl does) the picture cannot be written: the earlier picture
-// stays whole, no temporary is left, and the failure names the picture.
-TEST(ViewerPicture, APictureThatCannotBeWrittenLeavesTheEarlierOne) {
+    EXPECT_EQ(drawnAndParsed(t), boxPicture(c.method)) << c.title;
+  }
+}
+
+// An earlier picture, here a much longer one, is replaced as a whole:
+// nothing of it is left behind the new picture.
+TEST(ViewerPicture, ANewPictureReplacesALongerEarlierOne) {
+  if (!havePython()) GTEST_SKIP() << "python3 not found: the picture cannot be parsed";
   TempDir t;
-  writeBox(t, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
-  t.write("box.svg", "<svg><!-- an earlier crystal --></svg>\n");
-  const std::string run = "cd '" + t.path().string() + "' && ulimit -f 1 && '" SUITE_EXE_DIR
-                          "/vupl' box 1 > out.txt 2> err.txt";
-  const int st = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+  writeBox(t, kSixFaces);
+  std::string earlier = "<svg>\n";
+  for (int i = 0; i < 20000; ++i) earlier += "<!-- an earlier crystal -->\n";
+  t.write("box.svg", earlier + "</svg>\n");
+  EXPECT_EQ(drawnAndParsed(t), boxPicture("not known (no haten.dat)"));
+  EXPECT_EQ(t.read("box.svg").find("an earlier crystal"), std::string::npos);
+}
+
+// Runs vupl on a full disk (a file-size limit of one 512-byte block, with
+// SIGXFSZ ignored as vupl does), where the picture cannot be written: no
+// temporary is left, and the failure names the picture.
+void expectCannotWrite(const TempDir& t) {
+  EXPECT_EQ(runVupl(t, "ulimit -f 1 && "), 1);
   EXPECT_EQ(t.read("err.txt"), "vupl: cannot write " + (t.path() / "box.svg").string() +
                                   ": write error (File too large)\n");
   EXPECT_EQ(t.read("out.txt"), "");
+  EXPECT_EQ(hiddenFiles(t), std::vector<std::string>{});
+}
+
+// The earlier picture stays whole when the new one cannot be written.
+TEST(ViewerPicture, APictureThatCannotBeWrittenLeavesTheEarlierOne) {
+  TempDir t;
+  writeBox(t, kSixFaces);
+  t.write("box.svg", "<svg><!-- an earlier crystal --></svg>\n");
+  expectCannotWrite(t);
   EXPECT_EQ(t.read("box.svg"), "<svg><!-- an earlier crystal --></svg>\n");
-  for (const auto& e : std::filesystem::directory_iterator(t.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
+}
+
+// Without an earlier picture there is none after the failure either, and
+// the job can be drawn once there is room.
+TEST(ViewerPicture, AFirstPictureThatCannotBeWrittenCanBeDrawnLater) {
+  TempDir t;
+  writeBox(t, kSixFaces);
+  expectCannotWrite(t);
+  EXPECT_FALSE(t.exists("box.svg"));
+  if (!havePython()) GTEST_SKIP() << "python3 not found: the picture cannot be parsed";
+  EXPECT_EQ(drawnAndParsed(t), boxPicture("not known (no haten.dat)"));
 }
 
 }  // namespace
